In a table set over several pages, a grid row can hold a cell that spans into the next row while that next row begins on a later page. The row is then closed right below the cells that end in it. When the spanning cell has more text on that page, the closing line runs through the text, and the lines below it stand outside the grid. The row should be closed below the lowest text the spanning cell still has above the next row, so that the grid encloses the text on that page. Other rows keep their present extents.

A grid row gets its height in two steps. While the cells are read, `contentBottom` collects how far down the cells that end in the row reach, and `row.bottom` starts from that value. Once all rows of the table are known, a row with a successor takes the next row's top as its bottom if no cell ends in it, if both positions lie on the same page, or if the next row's top lies above the content. Otherwise `row.bottom` keeps the measured content bottom.

That last case is where the defect lies. A cell that goes on into the next row never reaches the code that raises `contentBottom`, because the loop skips to the next cell at `if (!endsHere) continue;`. This is harmless while the next row is on the same page, since the measured value is replaced. When the next row begins on a later page, the measured value stands, and the spanning cell has had no say in it.

Suppose `pageHeight` is 800 and a row begins at 700, with padding 4 and lines 20 high. Cell B holds one line and ends in the row, so its content bottom is 724 plus 4, which is 728. Cell A spans into the next row and has lines ending at 724, 744, 764 and 784 on this page, and more text on the next one. The next row begins at 840. The present condition compares page 1 with page 0, finds that `row.ends` is true and that 840 is not less than 728, and leaves the row at 728. Three lines of cell A end below that, at 744, 764 and 784.

With the new rule the same row looks at cell A's lines that end at or above 840. The lowest ends at 784, so with the bottom padding the row closes at 788. The next line of cell A, on the following page, starts at about 844 and ends at about 864, which is beyond 840, so it does not count. If cell A held just one line instead, its reach would be 728 as well and the row would stay at 728, as it does today.

A smaller remedy suggests itself: treat any row with a cell going on below like a row in which nothing ends, and let it run to the next row's top. In the example that would give 840. The row would then stretch to the edge of the page even when the spanning cell has a single line, and it could leave a strip above the next row on the following page. Measuring the text follows the rule that the cells ending in the row already obey, so I prefer it.

Nor can I simply put the spanning cell's last line into `contentBottom`. Its last line may stand one or several pages further on, below the top of the next row. The limit that matters is the next row's top, and that is known only after the following row has been read. So the measuring belongs in the second step, in the branch for a next row on a later page.

For that, the second step has to know which cells go on from each grid row. I keep this in a local list, `below`, parallel to `grid.rows`, filled from the cells for which `endsHere` is false. The `Row` struct is declared in the header and has no use for these cells once the constructor is done, so a local is the better place. Each list holds the cells themselves, and for most rows it is empty.

Grid rows and table rows do not match one to one. A table row in which no cell begins is folded into the row above, which takes over its `contentBottom` when some cell ends there. The cells that go on must follow the same path: after folding, what counts is which cells leave the folded row, since that is the row the grid row now ends with. So `below.back()` is replaced in that branch, whether or not a cell ended in the folded row. Otherwise the list could name a cell that has already ended.

The height of a line depends on the block's proportional line height, and the present code works that out for the last line of a cell that ends. The new measurement needs the same figure for every line of a spanning cell. I move the calculation into `lineBottom` and use it in both places, so that the two kinds of cell cannot drift apart. For cells that end in the row, the result is the same expression as before.

`textBottomAbove` goes through the blocks from the cell's first position to its last. Within a block it stops at the first line that ends below the limit, but it still visits the later blocks. If the cell holds a table of its own, blocks that come later in the document may stand higher on the page, beside a neighbour that has already crossed to the next one. Padding could push the result just past the limit, so the result is capped at the next row's top and rows cannot overlap.

The cost stays bounded. The extra walk happens only for a row that is followed by one on a later page, and only for the cells that span that break. A document without pages has `pageHeight` 0, where every position counts as page 0, so the branch is never entered. The comment above the loop says that a spanning cell has its height only in its last row; that needs the exception spelled out.

A test should lay out a paged table whose row near the page's end has a one-line cell beside a spanning cell of several lines, with the next row pushed to the following page. It should check that the closing line lies below the last line of the spanning cell on the first page. A second case with a one-line spanning cell should keep the line where it is now, and a third with both rows on one page should still make them meet at the next row's top.

@@ -26,6 +26,38 @@
             out.push_back(table);
         collectTables(child, out);
     }
+}
+
+// The bottom of a line of a block at the line height of the block, `rect` being the block's place
+// in the document.
+double lineBottom(const QTextBlock& block, const QRectF& rect, int index) {
+    const QTextLine line = block.layout()->lineAt(index);
+    const QTextBlockFormat bf = block.blockFormat();
+    const double factor =
+        bf.lineHeightType() == QTextBlockFormat::ProportionalHeight ? bf.lineHeight() / 100 : 1.0;
+    return rect.top() + line.y() + line.height() * factor;
+}
+
+// How far down the text of a cell reaches above `limit`: the lowest of its lines that end there,
+// then the cell's bottom padding. At least `from`, at most `limit`.
+double textBottomAbove(const QTextDocument& doc, const QTextTableCell& cell, double from, double limit) {
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const double padding = cell.format().toTableCellFormat().bottomPadding();
+    const QTextBlock last = doc.findBlock(cell.lastPosition());
+    double reached = from;
+    // Every block is looked at: in a table within the cell, a later block may stand higher.
+    for (QTextBlock block = doc.findBlock(cell.firstPosition()); block.isValid(); block = block.next()) {
+        const QRectF rect = layout->blockBoundingRect(block);
+        const QTextLayout* text = block.layout();
+        const int lines = text ? text->lineCount() : 0;
+        for (int i = 0; i < lines; ++i) {
+            const double bottom = lineBottom(block, rect, i);
+            if (bottom > limit) break;
+            reached = std::max(reached, bottom + padding);
+        }
+        if (block == last) break;
+    }
+    return std::min(reached, limit);
 }
 
 }  // namespace
@@ -50,7 +82,11 @@
         // out edge to edge), but where Qt took the next row to a later page, the row ends below
         // its tallest cell: its last line at the line height of its block, then the padding. A
         // cell spanning rows has its left edge in each of them, its top only in the first and
-        // its height only in the last; a row that no cell begins in is part of the one above.
+        // its height only in the last, but where the next row stands on a later page, the row
+        // also ends below the lines the cell still has above that next row. A row that no cell
+        // begins in is part of the one above.
+        // For each row of the grid, the cells that go on into the row after it.
+        std::vector<std::vector<QTextTableCell>> below;
         // The left edge of the cell that begins at each column, for the rows below it spans.
         const int rows = table->rows();
         const int columns = table->columns();
@@ -67,6 +103,7 @@
             bool ends = false;
             // The row goes on with the cells of the row above, the first row of a part included.
             bool goesOn = false;
+            std::vector<QTextTableCell> goingOn;  // the cells that span into the next row
             // A cell's extent from its neighbours in the grid: asking a cell for its row or
             // column makes Qt search the table's cells.
             for (int c = 0; c < columns;) {
@@ -79,6 +116,7 @@
                 goesOn = goesOn || continues;
                 const bool through = continues || (r > 0 && table->cellAt(r - 1, start) == cell);
                 const bool endsHere = r + 1 >= rows || table->cellAt(r + 1, start) != cell;
+                if (!endsHere) goingOn.push_back(cell);
                 if (through) row.through.push_back(row.lefts.size());
                 if (through && !endsHere) {
                     row.lefts.push_back(leftAt[static_cast<std::size_t>(start)]);
@@ -102,13 +140,8 @@
                 const QTextBlock last = doc.findBlock(cell.lastPosition());
                 const QRectF lastRect = last == first ? firstRect : layout->blockBoundingRect(last);
                 double bottom = lastRect.bottom();
-                if (const QTextLayout* text = last.layout(); text && text->lineCount() > 0) {
-                    const QTextLine line = text->lineAt(text->lineCount() - 1);
-                    const QTextBlockFormat bf = last.blockFormat();
-                    const double factor =
-                        bf.lineHeightType() == QTextBlockFormat::ProportionalHeight ? bf.lineHeight() / 100 : 1.0;
-                    bottom = std::max(bottom, lastRect.top() + line.y() + line.height() * factor);
-                }
+                if (const QTextLayout* text = last.layout(); text && text->lineCount() > 0)
+                    bottom = std::max(bottom, lineBottom(last, lastRect, text->lineCount() - 1));
                 contentBottom =
                     std::max(contentBottom, bottom + last.blockFormat().bottomMargin() + cf.bottomPadding());
             }
@@ -120,16 +153,20 @@
             }
             if (!begins) {
                 // Its cells all come from above: the row above reaches down over it.
-                if (!grid.rows.empty() && ends) {
-                    Row& above = grid.rows.back();
-                    above.bottom = above.ends ? std::max(above.bottom, contentBottom) : contentBottom;
-                    above.ends = true;
+                if (!grid.rows.empty()) {
+                    if (ends) {
+                        Row& above = grid.rows.back();
+                        above.bottom = above.ends ? std::max(above.bottom, contentBottom) : contentBottom;
+                        above.ends = true;
+                    }
+                    below.back() = std::move(goingOn);
                 }
                 continue;
             }
             row.bottom = ends ? contentBottom : row.top;
             row.ends = ends;
             grid.rows.push_back(std::move(row));
+            below.push_back(std::move(goingOn));
         }
         // The table's box as Qt reports it begins inside the first cell's padding: the grid
         // begins at the cells' own left edge, as wide as the table.
@@ -148,6 +185,11 @@
             } else if (const double next = grid.rows[i + 1].top;
                        !row.ends || page(next) == page(row.bottom) || next < row.bottom) {
                 row.bottom = next;
+            } else {
+                // The next row is on a later page: a cell that spans into it may have text here
+                // below the cells that end, and the row is closed below that text.
+                for (const QTextTableCell& cell : below[i])
+                    row.bottom = textBottomAbove(doc, cell, row.bottom, next);
             }
         }
         if (!grid.rows.empty()) grids_.push_back(std::move(grid));
